When a reset is sent but the device does not answer, the message box waits once for the device to come back. It shows a fixed waiting text and then reports that the device did not answer within 4 s. A device that restarts more slowly gets no second chance, because the operator can only close the box. The box should show roughly how many seconds of the wait are left. After an unsuccessful wait, it should offer a "Check Again" button while the link is still open. OK, Escape and closing the window should keep dismissing the box.

Today reportUnanswered builds a QMessageBox with OK as its only button and sets a fixed informative text that ends in "Waiting for the device to answer...". A zero-delay timer then calls deviceAnswersAgain, which reads Reg::Weight repeatedly until a read succeeds, the box disappears or ComeBackWindowMs has passed. The result replaces the waiting text once, and after that nothing in the box can start another check. The 4000 ms window is short for a device that is restarting. The operator also cannot tell from the fixed text whether the wait has just begun or is nearly over.

I want the operator to decide whether to go on waiting, so I add a second button instead of raising ComeBackWindowMs. A larger constant would delay the verdict in every case where the device really has moved to other link settings, and it would still be a guess. A button keeps the first verdict quick and costs nothing when it is not needed.

QMessageBox closes on any of its standard buttons, so I put exec() in a do-while loop that runs again as long as the result is QMessageBox::Retry. Each round disables the button, restores the waiting text and schedules the same timer callback. The alternative is to detach the button from the box's own click handling so that the window stays open, but that works against the class. With the loop, the box may briefly disappear and come back between rounds, which I accept. The callback runs inside the exec() of its own round, and the Retry button stays disabled until deviceAnswersAgain has returned, so two waits cannot overlap.

The second button changes how the box can be closed. With OK alone, QMessageBox treats OK as the escape button by itself. With OK and Retry it finds no obvious candidate, and Escape and the window's close control would stop working, so I call setEscapeButton with OK. I also set OK as the default button in every round, because clicking Retry leaves the focus on it and Return should go on meaning OK.

The button should be offered only where it can help. If the device answered, there is nothing left to check. If the link itself is gone, a further read cannot succeed, and the box is application-modal, so the operator has to close it before reconnecting. I therefore enable the button only when back is false and DeviceLink::instance().isUp() is true. A serial port probably stays open across a device restart, and that is where the button is most useful. A TCP connection may well drop, and then the existing advice to reconnect is the right answer.

For the countdown, deviceAnswersAgain refreshes the informative text before each read. Take a pass that starts 1300 ms into the wait: the present code still shows the bare waiting text, while the new code has 2700 ms left, rounds up and shows "Waiting for the device to answer... 3 s". The window is checked after a read and before the 250 ms delay, so one last pass can start late, for example at 4100 ms. The remainder is then -100 ms, and the lower bound makes the text show 1 s instead of 0. A read can also block for its own time-out, so the number may skip a second and is only approximate.

The advice text is now needed in both functions, so it moves into a small helper next to the other text functions, and a second helper adds the seconds. Both call TestMaintain::tr with the same source strings as before, so existing translations of those strings should still match. The seconds are appended outside the translated string for the same reason. "Check Again" is a new string and shows in English until the translation files contain it.

A test should pin down four cases with a device that stays silent. After the first window the button is enabled while the link is up, and pressing it starts a new wait that can end in "The device answers again.". With the link down the button stays disabled. Escape dismisses the box both during a wait and after it. The text starts at 4 s and does not go below 1 s.

@@ -63,7 +63,8 @@
 const QString ResetPassword = QStringLiteral("739204");
 
 // After a reset that went unanswered, how long the page waits for the device
-// to answer again before it says that it did not.
+// to answer again before it says that it did not; "Check Again" starts another
+// wait of the same length.
 constexpr int ComeBackWindowMs = 4000;
 constexpr int ComeBackRetryMs = 250;
 
@@ -112,6 +113,24 @@
     for (int i = 0; i < 6; ++i)
         parts << QStringLiteral("%1").arg(bytes[i] & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char('-'));
+}
+
+// The lower text of the box for an unanswered reset: the standing advice, then
+// how the wait for the device stands.
+QString unansweredText(const QString &state)
+{
+    return TestMaintain::tr("The device may be restarting, or may now use other link settings. Reconnect "
+                            "and check the values.")
+        + QLatin1String("\n\n") + state;
+}
+
+// The same while waiting, with the time left in whole seconds, rounded up; a
+// last try that starts after the window still shows 1.
+QString waitingText(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return unansweredText(TestMaintain::tr("Waiting for the device to answer...")
+                          + QStringLiteral(" %1 s").arg(seconds));
 }
 
 // The device keeps the year in the high word and month * 100 + day in the low
@@ -281,23 +300,31 @@
 
 void TestMaintain::reportUnanswered(const ResetCommand &command)
 {
-    const QString advice = tr("The device may be restarting, or may now use other link settings. Reconnect "
-                              "and check the values.");
-    QMessageBox box(QMessageBox::Warning, tr(command.title), tr("Reset sent, no answer"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, tr(command.title), tr("Reset sent, no answer"),
+                    QMessageBox::Ok | QMessageBox::Retry);
     box.setWindowModality(Qt::ApplicationModal);
     box.button(QMessageBox::Ok)->setText(tr("OK"));
-    box.setInformativeText(advice + QLatin1String("\n\n") + tr("Waiting for the device to answer..."));
+    // With two buttons the box no longer picks OK for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    QAbstractButton *const again = box.button(QMessageBox::Retry);
+    again->setText(tr("Check Again"));
     QPointer<QMessageBox> guard(&box);
-    QTimer::singleShot(0, &box, [this, guard, advice] {
-        const bool back = deviceAnswersAgain(guard);
-        if (!guard)
-            return;
-        guard->setInformativeText(advice + QLatin1String("\n\n")
-                                  + (back ? tr("The device answers again.")
-                                          : tr("The device has not answered again within %1 s.")
-                                                .arg(ComeBackWindowMs / 1000)));
-    });
-    box.exec();
+    // Every button closes the box; "Check Again" opens it for another wait.
+    do {
+        again->setEnabled(false);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setInformativeText(waitingText(ComeBackWindowMs));
+        QTimer::singleShot(0, &box, [this, guard, again] {
+            const bool back = deviceAnswersAgain(guard);
+            if (!guard)
+                return;
+            guard->setInformativeText(unansweredText(back ? tr("The device answers again.")
+                                                          : tr("The device has not answered again within %1 s.")
+                                                                .arg(ComeBackWindowMs / 1000)));
+            // Without a link another wait cannot succeed.
+            again->setEnabled(!back && DeviceLink::instance().isUp());
+        });
+    } while (box.exec() == QMessageBox::Retry);
 }
 
 bool TestMaintain::deviceAnswersAgain(const QPointer<QMessageBox> &box)
@@ -307,6 +334,7 @@
     elapsed.start();
     // Stops early when the operator closed the box.
     while (box && box->isVisible()) {
+        box->setInformativeText(waitingText(ComeBackWindowMs - elapsed.elapsed()));
         if (DeviceLink::instance().read(Reg::Weight, 1, &word) == ResultOk)
             return true;
         if (elapsed.elapsed() >= ComeBackWindowMs)
